Other threads follow a built-in encoder recording through RecorderShared, and it misleads them at both ends. first_frame_ms is read from the clock after the first send returns, so a slow first encode makes the recording appear to start late. A thread can also see frame_count at 1 while first_frame_ms is still 0. At the stop, media_encoder stays locked until the file is written.

The start should be the first frame's arrival, known before the count rises, and finishing should hold no lock. The ffmpeg pipe should time its frames by arrival too. Failed sends and finishes must still return their error.

I start with what the built-in branch of on_frame_arrived does on the first frame. It locks media_encoder, sends the frame, increments frame_count, and if the old count was 0 it stores clock().now_ms() in first_frame_ms. The header describes that field as the Unix time of the first frame. What is stored is the time at which the first send came back, which includes whatever the encoder did inside that call.

With numbers: the first frame arrives when the clock reads 1,000,000 ms and the send takes 180 ms. The present code stores 1,000,180. The encoder is given time 0 for that same frame, because times sent to it count from the first capture time, so second zero of the video belongs to 1,000,000. A hot-key mark at 1,010,000 then maps to 9,820 ms into the file instead of 10,000. Marks are kept in Unix ms, so probably every clip cut from such a recording inherits the shift. With the arrival time stored, the field reads 1,000,000 and the mark lands where it should.

The second fault is in the same statement. fetch_add runs first and the store comes after it, so there is a moment when frame_count is 1 and first_frame_ms is still 0, which the header defines as not known. A thread that takes a count above 0 as its sign that the start is available can read that 0. The window is short, but both fields are atomics meant for other threads, so the order in which they change matters.

The third fault is at the stop. The lambda passed to media_encoder.with moves the encoder out and then calls finish() while still inside with, so the mutex is held until finish() returns. The interface says that finish() waits until the file is written and closed, and Locked says that its lock is never held while waiting. Any thread that touches the slot during the stop is blocked for the whole finalisation. The pipe a few lines below is already handled properly: take() empties the slot, and finish_ffmpeg_pipe runs on a local pointer.

For the start time I read the clock once in on_frame_arrived, after the stop branch and before either output's lock, and pass the value down as arrived_ms. Deriving the start from frame.capture_time_us would look more exact, but that value is on the source's own clock and has no fixed relation to Unix time. Reading the clock inside the lambda just before send would fix the slow encode, but it would still include any wait for the slot's mutex.

The store stays conditional on a successful send. If the encoder refuses the first frame, the error returns before either field changes, so a failed recording keeps 0 in both. On success I test frame_count for 0, store the arrival, and only then increment. The load and the increment are separate operations, which is safe as long as only the capture thread counts frames. Both places that count in this function run on that thread, and I expect no other code to write the counter. The default memory ordering of the atomics is enough for a reader that sees the new count to see the time as well.

For the stop, take() does what the lambda was trying to do, with the lock released before finish() starts. It leaves a null pointer behind, so another frame after the stop still finds nothing to finish a second time. The result of finish() goes back to the caller as before, and a failure still leaves the function before the pipe is looked at. I do not turn that failure into a set_first_error call like the pipe's, because the capture source receives the returned error and ends on it, and changing that route would be a separate decision.

One consequence needs checking in the code that stops recordings. Today a thread that locks media_encoder during finalisation waits, and then finds the slot empty. Afterwards it finds the slot empty at once, while the file may still be being written. An empty slot therefore must not be read as a finished file. The pipe slot already behaves this way, so the stopping code probably relies on the finished flag or on the capture thread ending, but I want to confirm that.

The ffmpeg branch has its own clock reading inside the pipe's lock, used for pacing and for send_frame_to_pipe. With arrived_ms available, a second reading would give one frame two times, so the branch uses the shared value for both. The difference appears only if the lock is contended. Take a clock start of 1,000,000, a due_frames of 29, and a frame arriving at 1,000,999 that waits 1 ms for the lock. The present code computes slot 30 and sends it; by arrival it belongs to slot 29 and is skipped, which matches when it was actually delivered.

As for layout, I move the built-in send into a helper next to the one that finishes the encoder. The two treat the slot in opposite ways, since a send keeps the lock so the encoder stays put, while a finish must not hold it, and that contrast is easier to keep right when they sit together. Taking arrived_ms as a parameter also means the helper has no reason to read the clock again. An empty slot still sets stop_requested and returns success.

A test should install a fake clock and an encoder whose send advances it by 180 ms, then expect first_frame_ms to equal the time before the call, and to stay unchanged after a second frame. An encoder whose first send fails should leave frame_count and first_frame_ms at 0 and return the error.

For the stop, an encoder whose finish() asks another thread to call media_encoder.with, and waits a bounded time for it, shows whether the lock is free; under the present code that wait runs out. A finish that fails should still come back as an error from on_frame_arrived, and a further frame should not call finish() again.

@@ -4,6 +4,10 @@
  * RecorderShared, then passes its frames to on_frame_arrived, which looks there for the same one.
  * Clearing shared.running makes the next frame finalise the output, so a stop needs one more frame
  * to arrive. The installed factory and offer function are process-wide, behind one mutex.
+ *
+ * Other threads follow a recording through the same RecorderShared. A frame's time is therefore
+ * read once, as the frame arrives, and first_frame_ms is stored before frame_count leaves 0. An
+ * encoder or pipe is taken out of its slot before it is finished, so no lock is held meanwhile.
  */
 #include "capture/frames.hpp"
 
@@ -34,6 +38,39 @@
 // Any kind other than Ffmpeg counts as built-in, so a newly added kind would take the factory
 // path.
 bool is_builtin(const Encoder& e) { return e.kind != Encoder::Kind::Ffmpeg; }
+
+// Sends one frame to the built-in encoder and counts it. `arrived_ms` is when the frame reached
+// the handler. The first frame's arrival is the recording's start: the time its send returns is
+// later by whatever the encoder needed for it.
+Result<void> send_to_builtin(CaptureHandler& h, const CapturedFrame& frame,
+                             std::int64_t arrived_ms, std::atomic<bool>& stop_requested) {
+  RecorderShared& shared = *h.settings.shared;
+  return shared.media_encoder.with([&](std::unique_ptr<BuiltInEncoder>& enc) -> Result<void> {
+    if (!enc) {
+      stop_requested.store(true);
+      return {};
+    }
+    // Times sent to the encoder count from the first frame: captures at 5,000,000 and 5,033,333
+    // us go in as 0 and 33,333.
+    if (!h.first_capture_us) h.first_capture_us = frame.capture_time_us;
+    if (auto r = enc->send(frame, frame.capture_time_us - *h.first_capture_us); !r) return r;
+    // Stored only after a successful send, and before the count leaves 0, so a thread that reads
+    // a count above 0 finds the start known. Only the capture thread counts frames, so the load
+    // and the fetch_add need not be one step.
+    if (shared.frame_count.load() == 0) shared.first_frame_ms.store(arrived_ms);
+    shared.frame_count.fetch_add(1);
+    return {};
+  });
+}
+
+// Finishes the built-in encoder, if the recording still has one. It is taken out of its slot
+// first, because finish() waits until the file is written and the slot's lock must not be held
+// that long. The slot is left empty, so a further frame after the stop finds nothing to finish
+// twice.
+Result<void> finish_builtin(RecorderShared& shared) {
+  const std::unique_ptr<BuiltInEncoder> enc = shared.media_encoder.take();
+  return enc ? enc->finish() : Result<void>{};
+}
 
 }  // namespace
 
@@ -115,13 +152,7 @@
 
   if (!shared.running.load()) {
     // The recording is being stopped: this frame finishes the encoder instead of being encoded.
-    auto finished = shared.media_encoder.with([](std::unique_ptr<BuiltInEncoder>& enc) -> Result<void> {
-      // Moving the encoder out leaves null behind, so a further frame after the stop finds nothing
-      // to finish twice.
-      auto taken = std::move(enc);
-      return taken ? taken->finish() : Result<void>{};
-    });
-    if (!finished) return finished;
+    if (auto finished = finish_builtin(shared); !finished) return finished;
     if (auto pipe = shared.pipe.take()) {
       if (auto r = finish_ffmpeg_pipe(std::move(pipe)); !r)
         set_first_error(shared, "finalising the recording: " + r.error().message());
@@ -133,38 +164,26 @@
     return {};
   }
 
-  if (is_builtin(shared.encoder)) {
-    return shared.media_encoder.with([&](std::unique_ptr<BuiltInEncoder>& enc) -> Result<void> {
-      if (!enc) {
-        stop_requested.store(true);
-        return {};
-      }
-      // Times sent to the encoder count from the first frame: captures at 5,000,000 and 5,033,333
-      // us go in as 0 and 33,333.
-      if (!h.first_capture_us) h.first_capture_us = frame.capture_time_us;
-      if (auto r = enc->send(frame, frame.capture_time_us - *h.first_capture_us); !r) return r;
-      // fetch_add returns the old count, so the start time is stored once, after the first
-      // successful send.
-      if (shared.frame_count.fetch_add(1) == 0) shared.first_frame_ms.store(clock().now_ms());
-      return {};
-    });
-  }
+  // Read once, before any lock is waited for and before any encoding, so that neither delays the
+  // frame's time.
+  const std::int64_t arrived_ms = clock().now_ms();
+
+  if (is_builtin(shared.encoder)) return send_to_builtin(h, frame, arrived_ms, stop_requested);
 
   return shared.pipe.with([&](std::unique_ptr<FfmpegPipe>& pipe) -> Result<void> {
     if (!pipe) {
       stop_requested.store(true);
       return {};
     }
-    // One reading serves both the pacing check and the send, so the two agree on the frame's time.
-    const std::int64_t now = clock().now_ms();
-    // Pace before the copy, so frames beyond 30 per second cost nothing.
-    if (pipe->clock_start_ms && pipe_slot(now - *pipe->clock_start_ms) <= pipe->due_frames)
+    // Pace before the copy, so frames beyond 30 per second cost nothing. The send below gets the
+    // same arrival time, so the two agree on the frame's time.
+    if (pipe->clock_start_ms && pipe_slot(arrived_ms - *pipe->clock_start_ms) <= pipe->due_frames)
       return {};
     std::vector<std::uint8_t> buf =
         pipe->frame_tx ? pipe->frame_tx->buffer(std::size_t{pipe->width} * pipe->height * 4)
                        : std::vector<std::uint8_t>(std::size_t{pipe->width} * pipe->height * 4);
     fit_frame(frame, pipe->width, pipe->height, buf);
-    send_frame_to_pipe(*pipe, std::move(buf), now);
+    send_frame_to_pipe(*pipe, std::move(buf), arrived_ms);
     shared.frame_count.fetch_add(1);
     return {};
   });
